Some tests of the native text box look at its editor after the box has closed. By then the browser view has dropped the box and the test holds only a bare pointer, so the check may read a destroyed object and prove nothing. The Done test likewise runs a button that belongs to the box being dropped. Keep the box alive through these checks. For Return, Done, the program's close, a load and an allowed navigation, also check that both inputs are off the screen and the keyboard is down. Cover a close while the page moves too.

The weakness is one of ownership inside the tests. The fixture's Open ends with `return view_->textBox().get()`, so a test receives a bare `IOSNativeTextBox*` while the view's `shared_ptr` owns the object. That is fine as long as the box is open. It stops being fine at the moment a test closes the box and keeps using what it got from it.

The single-line test shows this directly. It stores `editor`, a bare `sdk::View*`, presses Return, expects `view_->textBox()` to be null, and on the next line calls `editor->superview()`. The box keeps its editor in a `shared_ptr` member and `view()` only hands out a plain pointer. Once the view lets go, the box and the editor are therefore probably both destroyed, and the `superview()` call reads freed memory.

The load test has the same shape. It calls `loadingStateChanged(true)`, drains the queue with `runUntilIdle`, confirms that the view has no box, and then asks `editor->superview()`. Draining the queue makes it even less likely that some deferred task still holds a reference. The null that the check wants may simply be whatever is left in the memory.

The Done test is subtler, because it never touches the box after the action returns. It does run the action of an item that belongs to the box's own `keyboardAccessoryView`, and it passes that item as a bare pointer. The action makes the view drop the box, so the toolbar and the item can go away while the action is still running. The second half of the same test already avoids this by copying `view_->textBox()` into `held` before it calls `close`.

That second half gives me the convention to follow: take a reference while the box is open, then close. I apply it to the Return, Done and load tests, and to the navigation test, which needs it for its new checks. The bare `box` and `editor` pointers stay for the parts of the tests where the box is open.

I considered making Open return a `shared_ptr`. The type would then state the ownership, but every test that opens a box would have to change, including those that never close one. Storing the last opened box in the fixture would be shorter, but it would extend the lifetime out of sight of the test that depends on it. A local `held` next to the close says plainly why it exists.

With a live box in hand, the tests can also ask more. Today they check different things after a close: the Return test looks at the editor but not at the keyboard, the Done test looks at the keyboard only after the program's close and never at the editor, and the navigation test only sees that the view's pointer is null. An editor left lying on the page after Done or after a navigation would pass. I put the common expectations into one fixture method, `ExpectClosed`.

`ExpectClosed` checks that `view_->textBox()` is null, that the editor and the helper input have no superview, and that the keyboard is not visible. This follows from what `close` promises in its header: it ends editing, takes both inputs off the screen and tells the delegate. The method asserts that `held` is not null before it dereferences it. It also takes a short description for `SCOPED_TRACE`, because the Done test calls it twice and a failure should name the close that caused it.

Take the Return case with the text "ab". After typing "c" and pressing Return, the report is "39: 1 0 object" both before and after my change. Under the present lines, the next check finds `view_->textBox()` null, and the one after it goes through a pointer that nothing in the test keeps valid. Under the new lines, `held` still owns the box, so `held->view()->superview()` is read from a live editor and has to be null because the editor was really removed.

For the Done case with the text "x", the present lines accept the report "39: 0 0 object" and a null `textBox()`, and then go on to open "y". If the editor for "x" had stayed in the view, nothing there would notice. Under the new lines the same report is still required, and the superview and keyboard checks follow it before "y" is opened. Reassigning `held` afterwards releases the first box, which has long been closed by then.

In all those tests the helper input is not expected to be on the screen at the time of the close, so its check has little to catch there. It matters while the page moves. After `willAnimateContent` the helper is first responder in the editor's place, and a close at that moment has to remove both. I add a test for this that runs once with the box's own `close` and once with the view's `closeTextBox`.

The new test first asserts that the helper is first responder and has a superview, since otherwise the later null would be meaningless. After the close it calls `didAnimateContent` and checks the closed state again, because the movement ends after the box has gone and must not bring an input back. I leave the export 39 report out of this test. The header says that nothing is reported while the helper covers for the editor, and it does not settle what a close in that state should send.

I also avoid checking that the box object is destroyed once `held` is released. That would need to know whether some queued task still holds a reference, which is not a promise these tests should fix. The keyboard check for a field that leaves its window rests on the text field's documented behaviour: leaving the window forces it to resign. I expect that to hold for the helper as well as for the editor.

No existing expectation is lost. The null checks on `view_->textBox()` and on the editor's superview move into `ExpectClosed`, as do the keyboard checks of the close and load tests, while the report strings and `canBecomeFirstResponder` stay where they are. The references are locals of the test body, so they are gone before TearDown shuts the view down, and the teardown order is unaffected.

@@ -261,6 +261,20 @@
     sdk_test::runUntilIdle();
     return view_->textBox().get();
   }
+  // What a close leaves behind, however it came about: the view has let go of the box, both of the
+  // box's inputs are off the screen and the keyboard is down. The inputs are read after the view
+  // has dropped the box, so the caller passes a reference of its own, taken while the box was open;
+  // a bare pointer to the box or its editor may be stale by now. how names the close in a failure.
+  void ExpectClosed(const std::shared_ptr<IOSNativeTextBox>& held, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(view_->textBox(), nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held->view(), nullptr);
+    EXPECT_EQ(held->view()->superview(), nullptr) << "the editor is off the screen";
+    ASSERT_NE(held->helperInput(), nullptr);
+    EXPECT_EQ(held->helperInput()->superview(), nullptr) << "the helper input is off the screen";
+    EXPECT_FALSE(sdk::Keyboard::shared().isVisible());
+  }
   // Echo lines of exports 39 and 41 only.
   static Echoes Reports() {
     Echoes lines;
@@ -280,6 +294,9 @@
   ASSERT_NE(box, nullptr);
   sdk::View* editor = box->view();
   ASSERT_NE(editor, nullptr);
+  // Return makes the view let go of the box, which owns the editor; this reference keeps both
+  // alive for the checks after it.
+  std::shared_ptr<IOSNativeTextBox> held = view_->textBox();
   EXPECT_EQ(editor->superview(), view_.get());
   EXPECT_TRUE(editor->isFirstResponder());
   EXPECT_EQ(Reports(), (Echoes{"41: 1 1 object \"ab\""})) << "the text when editing begins";
@@ -294,8 +311,7 @@
   // The first number of export 39 tells how editing ended: 1 here for Return, 0 in the tests below
   // for Done, a close or a load.
   EXPECT_EQ(Reports(), (Echoes{"39: 1 0 object"})) << "Return ends editing as a submit";
-  EXPECT_EQ(view_->textBox(), nullptr);
-  EXPECT_EQ(editor->superview(), nullptr);
+  ExpectClosed(held, "Return");
   EXPECT_TRUE(view_->canBecomeFirstResponder());
 }
 
@@ -303,24 +319,26 @@
   IOSNativeTextBox* box = Open("x");
   ASSERT_NE(box, nullptr);
   gEchoes.clear();
-  // The Done button of the bar above the keyboard.
-  ASSERT_EQ(box->keyboardAccessoryView()->items().size(), 2u);
-  box->keyboardAccessoryView()->items()[1]->action()(box->keyboardAccessoryView()->items()[1].get());
+  // The Done button of the bar above the keyboard. The bar and its items belong to the box, and the
+  // button's action makes the view let go of the box, so this reference keeps the item alive while
+  // its own action runs.
+  std::shared_ptr<IOSNativeTextBox> held = view_->textBox();
+  ASSERT_EQ(held->keyboardAccessoryView()->items().size(), 2u);
+  held->keyboardAccessoryView()->items()[1]->action()(held->keyboardAccessoryView()->items()[1].get());
   EXPECT_EQ(Reports(), (Echoes{"39: 0 0 object"}));
-  EXPECT_EQ(view_->textBox(), nullptr);
+  ExpectClosed(held, "Done");
 
   box = Open("y");
   ASSERT_NE(box, nullptr);
   gEchoes.clear();
-  // Closing makes the view let go of its reference, so this one keeps the box alive until close
-  // has returned.
-  std::shared_ptr<IOSNativeTextBox> held = view_->textBox();
+  // Closing makes the view let go of its reference, so this one keeps the box alive through close
+  // and the checks after it.
+  held = view_->textBox();
   held->close();  // the program's close (-287) while the box is first responder
   // The whole list is compared, so the end of editing must be reported once and not again by the
   // close itself.
   EXPECT_EQ(Reports(), (Echoes{"39: 0 0 object"})) << "the end of editing comes first";
-  EXPECT_EQ(view_->textBox(), nullptr);
-  EXPECT_FALSE(sdk::Keyboard::shared().isVisible());
+  ExpectClosed(held, "the program's close");
 }
 
 // A load that begins while a field is edited (its form sent by a tap on the page's button,
@@ -331,14 +349,14 @@
   sdk::View* editor = box->view();
   ASSERT_TRUE(editor->isFirstResponder());
   ASSERT_TRUE(sdk::Keyboard::shared().isVisible());
+  // The load makes the view let go of the box; this reference keeps it and its editor alive.
+  std::shared_ptr<IOSNativeTextBox> held = view_->textBox();
   gEchoes.clear();
   // The start of a load is signalled directly, with no request made. The queue is drained before
   // the checks, so the closing may happen on a later turn.
   view_->browserListener()->loadingStateChanged(true);
   sdk_test::runUntilIdle();
-  EXPECT_EQ(view_->textBox(), nullptr);
-  EXPECT_EQ(editor->superview(), nullptr);
-  EXPECT_FALSE(sdk::Keyboard::shared().isVisible());
+  ExpectClosed(held, "a load");
   EXPECT_EQ(Reports(), (Echoes{"39: 0 0 object"})) << "the editing ends, not as a submit";
   view_->browserListener()->loadingStateChanged(false);
 }
@@ -382,6 +400,27 @@
   EXPECT_EQ(view_->textBox().get(), box);
 }
 
+// While the page moves the helper input is on the screen and holds the keyboard in the editor's
+// place, so a close at that moment has both inputs to take away.
+TEST_F(VarkTextBoxTest, ACloseWhileThePageMovesTakesTheHelperInputAwayToo) {
+  for (const bool byView : {false, true}) {
+    ASSERT_NE(Open("abc"), nullptr);
+    std::shared_ptr<IOSNativeTextBox> held = view_->textBox();
+    view_->willAnimateContent();
+    // Without these the helper's missing superview after the close would show nothing.
+    ASSERT_TRUE(held->helperInput()->isFirstResponder());
+    ASSERT_NE(held->helperInput()->superview(), nullptr);
+    if (byView)
+      view_->closeTextBox();
+    else
+      held->close();
+    ExpectClosed(held, byView ? "the view's close" : "the program's close");
+    // The movement ends after the box has gone and must not bring an input back.
+    view_->didAnimateContent();
+    ExpectClosed(held, "the end of the movement");
+  }
+}
+
 TEST_F(VarkTextBoxTest, TheCaretPositionIsMinusOneForASelection) {
   IOSNativeTextBox* box = Open("abcdef");
   ASSERT_NE(box, nullptr);
@@ -418,10 +457,12 @@
   // subtracting the viewport origin moves that into the view: with the page scrolled down by 50
   // the box would stand at 51.
   EXPECT_EQ(frame, (sdk::CGRect{{21 - viewport.origin.x, 101 - viewport.origin.y}, {198, 28}}));
+  // The navigation makes the view let go of the box; this reference keeps it for the checks.
+  std::shared_ptr<IOSNativeTextBox> held = view_->textBox();
   std::optional<sdk::URLRequest> allowed =
       view_->willLoadRequest(sdk::URLRequest(sdk::URL::URLWithString("http://next.test/")));
   EXPECT_TRUE(allowed.has_value());
-  EXPECT_EQ(view_->textBox(), nullptr) << "an allowed navigation closes the box";
+  ExpectClosed(held, "an allowed navigation closes the box");
 }
 
 // ---- The long press ----
